The preferences file fuzz target does not fully cover the round trip it promises. It writes the model's text to disk with its own helper, so the save routine that users depend on never runs. The blacklist and the trusted words are not compared after the second read, so a writer that drops them would pass unnoticed. Please have the target exercise the real save, including that a refused save leaves the user's file untouched, and confirm that the blacklist and trusted words survive. These are settings users would lose silently.

The target reads the fuzzed bytes into `first`, takes `first.Text()` as `written`, and puts that string back on disk through the local `writeFile` helper. `second` then loads that file. This tests the reader and the text generation, but the step between them belongs to the test and not to the program. `SaveToFile`, which is documented to replace the file with `Text()` atomically, is not part of the round trip, so a mistake in it cannot surface here.

The second weakness is in what is compared at the end. The check `rewritten == written` looks strong, but it only shows that the text is stable from the second round on. If the writer left out something that the reader had found, both texts would lack it and would still be equal. The whitelist has its own comparison between `first` and `second`, which closes this hole for that list. The blacklist has no such comparison, and neither do the trusted words in `Words`.

Take an input with the single line `blacklist_from spam*`, and suppose that the writer forgets the blacklist. `first.Blacklist` holds `spam*`, `written` does not mention it, `second.Blacklist` is empty, and `rewritten` equals `written`. The present lines return 0. With a direct comparison, the expected text is `spam*` followed by CR LF and the text that came back is empty, so the run aborts and the message names the blacklist and shows both values.

For the lists I move the whitelist comparison into a helper, `checkList`, and call it once for each list. Copying the loops for the blacklist would work, but the two copies could drift apart. The helper keeps the present rule: blank entries are filtered out of the list before the write, because the writer leaves them out, while the list that came back is compared unfiltered. A blank entry that appears from nowhere after reading therefore still fails. Since `FUZZ_CHECK` now reports a line inside the helper, the helper takes the name of the list and puts it into the message.

The trusted words need a gentler comparison than string equality. `Words` may hold empty lines, runs of spaces or control characters, and `BuildWordRegex` drops or collapses these by design. Comparing `first.Words` with `second.Words` directly could therefore reject correct behaviour. I compare the result of `BuildWordRegex` for both objects instead, which is the form in which the words take effect. When there are no words, both sides give the same empty group, so no special case is needed. I do not add a comparison of `WordScore`, because the precision with which it is written would have to be checked first.

For the save, I call `first.SaveToFile(g_file)` directly after the load and only then take `first.Text()`. The order matters. If `Text()` ran first, an entry that the writer refuses would raise `EConfigFileEntryError` before the save had been tried, and the refusal path of `SaveToFile` would stay untested. With the save first, the exception normally comes from the save itself. The existing handler is then the right place to check that the file still holds the input bytes. If the save wrongly accepted an entry that `Text()` refuses, the same check would notice the changed file, unless the bytes happened to be identical.

A whitelist entry containing a no-break space shows the refusal. `CheckListEntry` refuses Unicode spaces inside an entry, and the reader probably keeps such an entry whole. Today `first.Text()` raises the exception and the target returns 0 without looking at the disk. With the new order, `SaveToFile` raises it, and the target reads the file back and requires it to equal `input`. A save that truncated the file before validating its entries would abort here.

After a successful save, the file must hold exactly the bytes of `written`. This needs a small `readFile` helper that opens the file in binary mode, so that CR LF and stray bytes are compared as they are, and that fails loudly if the file cannot be opened. `second` then loads the file that the program wrote, so `writeFile` is needed only for the fuzzed input. The input is kept in a named string because the refusal check needs it later. An input whose value is not a number still ends in the `EConvertError` handler, as now.

Each of these expectations rests on the documented contract of `TSpamAssassinConfigFile`, so the seed corpus replay should keep passing. The cost is one more file read per input and an atomic replacement in place of a plain write, which should be cheap where the folder is in memory. The corpus would gain from a seed with a blacklist line and one with a trusted-word rule, so that the replay reaches the new comparisons without relying on mutation.

@@ -1,7 +1,8 @@
 // The reader of SpamAssassin's user preferences file
 // (TSpamAssassinConfigFile::LoadFromFile), and the round trip through the
-// writer: the text written from what was read reads back to the same
-// settings and is written again unchanged.
+// writer: the file saved from what was read holds the writer's text, reads
+// back to the same settings, lists and trusted words, and is written again
+// unchanged. A save that is refused leaves the file as it was.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,22 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::string listText(const TStrings& list) {
-    return list.Text();
+std::string readFile() {
+    std::ifstream in(g_file, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot open " + g_file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The list read back holds the entries it had before, without the blank
+// ones, which are not written.
+void checkList(const TStrings& before, const TStrings& after, const std::string& name) {
+    TStringList expected;
+    for (int i = 0; i < before.Count(); ++i)
+        if (!TSpamAssassinConfigFile::IsBlankEntry(before[i]))
+            expected.Add(before[i]);
+    FUZZ_CHECK(expected.Text() == after.Text(), name + " " + fuzz::shown(expected.Text()) +
+                                                    " came back as " +
+                                                    fuzz::shown(after.Text()));
 }
 
 } // namespace
@@ -42,19 +58,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile(std::string(fuzz::asText(data, size)));
+    const std::string input(fuzz::asText(data, size));
+    writeFile(input);
     TSpamAssassinConfigFile first;
     std::string written;
     try {
         first.LoadFromFile(g_file);
+        // Before Text(), so that a refused entry is refused by the save.
+        first.SaveToFile(g_file);
         written = first.Text();
     } catch (const EConvertError&) {
         return 0; // a value that is no number: refused, as it should be
     } catch (const EConfigFileEntryError&) {
-        return 0; // an entry the writer refuses to write
+        // An entry the writer refuses to write: the file stays as it was.
+        FUZZ_CHECK(readFile() == input, "a refused save changed the file");
+        return 0;
     }
+    const std::string saved = readFile();
+    FUZZ_CHECK(saved == written, "the saved file\n" + fuzz::shown(saved) +
+                                     "\nis not the writer's text\n" + fuzz::shown(written));
 
-    writeFile(written);
     TSpamAssassinConfigFile second;
     second.LoadFromFile(g_file);
     // Written as required_score, read only from required_hits.
@@ -70,15 +93,12 @@
     const std::string rewritten = second.Text();
     FUZZ_CHECK(rewritten == written, "a second round changed the file:\n" + fuzz::shown(written) +
                                          "\nbecame\n" + fuzz::shown(rewritten));
-    // The lists without their blank entries, which are not written.
-    TStringList firstWhite, secondWhite;
-    for (int i = 0; i < first.Whitelist->Count(); ++i)
-        if (!TSpamAssassinConfigFile::IsBlankEntry((*first.Whitelist)[i]))
-            firstWhite.Add((*first.Whitelist)[i]);
-    for (int i = 0; i < second.Whitelist->Count(); ++i)
-        secondWhite.Add((*second.Whitelist)[i]);
-    FUZZ_CHECK(listText(firstWhite) == listText(secondWhite),
-               fuzz::shown(listText(firstWhite)) + " came back as " +
-                   fuzz::shown(listText(secondWhite)));
+    checkList(*first.Whitelist, *second.Whitelist, "whitelist");
+    checkList(*first.Blacklist, *second.Blacklist, "blacklist");
+    // Compared as the rule they make: blanks that do not count may go.
+    const std::string firstRule = TSpamAssassinConfigFile::BuildWordRegex(first.Words);
+    const std::string secondRule = TSpamAssassinConfigFile::BuildWordRegex(second.Words);
+    FUZZ_CHECK(firstRule == secondRule, "trusted words " + fuzz::shown(firstRule) +
+                                            " came back as " + fuzz::shown(secondRule));
     return 0;
 }
